A decoder load ahead of the first session can fail, and `PocketSphinxEngine` handles that badly. If the background load gives no decoder, later calls to `prepare` do nothing, so the first session pays for the slow load. An exception in that load ends the whole program, and `prepare` itself throws when no thread can be started. Two simultaneous calls can also both load.

A failed background load should be harmless: one line in the debug log, and a later `prepare` may try again. A decoder that was loaded but could not be taken in, here or in `acquireDecoder`, should be freed.

`prepare` is an optimisation: it loads a decoder on a detached thread so that the first session finds one ready. Its failure should therefore cost no more than that head start. At present the failure paths cost more, and they all come from the same assumption, namely that a load which has begun also ends well.

The first problem is the `preparing_` flag. `prepare` returns early when `preparing_` is set or `loaded_` is above zero, and it sets `preparing_` before it starts the thread. If the loader returns a null pointer, the thread simply returns and `preparing_` stays true. Suppose the loader gives null on its first call and would succeed on its second. Today the second `prepare` finds `preparing_` true and `loaded_` at 0, so it returns without calling the loader. The loader has run once, and the next session has to load for itself.

The second problem is exceptions. The thread's body has no handler, and an exception that leaves a thread's function calls `std::terminate`. The loader is a `std::function` that the constructor accepts from outside, so it may throw, and the steps after it build strings and vectors, which can throw `std::bad_alloc`. A dictation program should not die because a preparation in the background failed, when the same failure in a session's own load at least reaches a caller.

The third problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `prepare`, whose contract is to return at once and help if it can, and it also leaves `preparing_` true with no load running at all.

The fourth problem is that the flag is read in one locked block and set in another, with the locale and model checks in between. Two threads that call `prepare` at the same moment can both see false, and both then start a load. I want the test and the claim under a single lock. That means the locale and `hasModel()` checks move in front of it, which costs a few file status queries when a decoder is already loaded. `prepare` is probably called rarely enough for that not to matter, and I prefer it to keeping an early check plus a second one.

Ownership is the remaining gap. Between the loader's return and the end of `adopt`, the decoder is a raw pointer, in the thread as well as in `acquireDecoder`. If `startFromStoredMean` or `adopt` throws there, nobody frees it, and a decoder holds a whole acoustic and language model. Once the thread survives exceptions, this leak becomes reachable again and again through repeated attempts, so it has to be closed together with the rest. A `std::unique_ptr` with a deleter that calls `ps_free` does this, and it is released only after `adopt` has returned.

That makes it important that `adopt` either succeeds completely or changes nothing. Today it increments `loaded_`, then appends to `fromStoredMean_`, then perhaps to `idle_`. If the last append threw, the owner would free a decoder whose address is still in `fromStoredMean_`, and a later decoder at the same address would be taken for one that started from the stored mean. So I reserve room in both vectors before anything changes. The appends that follow do not allocate, and moving the microphone's string does not throw.

For `idle_` I reserve `loaded_ + 1` entries rather than one more than its current size. Every decoder that is counted can come back to the pool, so there is then always a place for it, and handing one back needs no allocation. With the first decoder, `loaded_` is 0 and the pool gets room for one. With the second it gets room for two, even if the first is out with a session at that moment.

The thread's body needs to reset a private member of the engine, but it may outlive the engine. `EngineLink` already exists for exactly this: its `engine` pointer is null once the engine is gone, and its mutex guards that. I therefore put the body there as a `load` member, with a `loadFailed` member beside it that clears `preparing_` if the engine still lives. `loadFailed` takes the link's mutex first and the engine's second, which is the order the successful path already uses when it calls `adopt` under the link's lock, so no new lock order appears. Being a nested struct, `EngineLink` can reach the engine's private members without any change to the header.

The case where the engine goes away during the load must keep working. `load` then finds `engine` null under the lock and returns, and the owner frees the decoder. Because the owner is declared before the lock guard, it is destroyed after it, so `ps_free` runs with the link's mutex already released. On success the pointer is released while the guard is still held, so the engine's destructor, which needs the same mutex, cannot free the pool in between.

I considered letting `prepare` retry by itself after a failure, but a model that cannot be loaded would then occupy a thread for as long as the program runs. One attempt per call leaves the decision with the caller. I also considered clearing `preparing_` at the end of every load, successful or not. After a success that changes nothing, because `loaded_` is above zero by then, so I clear it only where it matters.

In `acquireDecoder` I catch nothing. A session that asks for a decoder needs to know that it did not get one, so an exception still passes to the caller and a null load still returns null. The background load does swallow the exception, and it logs one fixed text for every kind of failure. The text is a literal on purpose: joining the reason to it would allocate inside the path that handles a failed allocation. If the cause persists, the session's own load, which uses the same loader and the same folder, meets it again and passes it on.

With the loader from the earlier example, the first `prepare` now logs its line and sets `preparing_` back to false. The second `prepare` claims the flag, calls the loader a second time and adopts the decoder, after which `decodersLoaded()` is 1 and the next `acquireDecoder` takes it from the pool. With a loader that throws `std::runtime_error` on its first call, the present code terminates the process, while the new code goes through the same two steps as for null.

Tests should pin down four things through the injected loader, in a folder that satisfies `hasModel()`. A null load followed by another `prepare` calls the loader again, and a throwing load does the same without ending the process. A second `prepare` while the first load is still blocked does not call the loader. A loader that throws inside `acquireDecoder` still throws to its caller, and `decodersLoaded()` stays at 0. The retry tests have to wait until the failed load has cleared the flag, for example by repeating `prepare` until the loader's call count moves. A failing thread start is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "KoravoCore/log/debug_log.h"
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr const char* kLocale = "en-US";
+
+struct DecoderFree {
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+// Holds a decoder just loaded until the engine has taken it in: a step that fails in between frees it.
+using OwnedDecoder = std::unique_ptr<ps_decoder_t, DecoderFree>;
 
 ps_decoder_t* loadDecoder(const std::string& modelFolder) {
   const std::string hmm = modelFolder + "/en-us";
@@ -69,6 +76,34 @@
   PocketSphinxEngine* engine = nullptr;  // none once the engine is gone
   // Whether an unusable stored estimate was logged: once a start, however many decoders read it.
   std::atomic<bool> unusableLogged{false};
+
+  // The background load, on its own thread. No exception leaves it, as that would end the program.
+  void load(const DecoderLoader& loader, const std::string& folder, const std::filesystem::path& meanFile) noexcept {
+    try {
+      OwnedDecoder decoder(loader(folder));
+      if (decoder != nullptr) {
+        auto storedMicrophone = startFromStoredMean(decoder.get(), meanFile, unusableLogged);
+        std::lock_guard guard(mutex);
+        if (engine == nullptr) return;  // nobody is left to use the decoder: it is freed
+        engine->adopt(decoder.get(), true, std::move(storedMicrophone));
+        (void)decoder.release();  // the engine's now
+        return;
+      }
+    } catch (...) {
+      // Ends like a load that gave no decoder. A session's own load passes its exception on.
+    }
+    loadFailed();
+  }
+
+  // Nothing was loaded in the background: a later prepare may try again.
+  void loadFailed() {
+    // A fixed text: memory may be what ran out.
+    debugLog("[Speech] no decoder could be loaded ahead of the first session");
+    std::lock_guard guard(mutex);
+    if (engine == nullptr) return;
+    std::lock_guard engineGuard(engine->mutex_);
+    engine->preparing_ = false;
+  }
 };
 
 PocketSphinxEngine::PocketSphinxEngine(std::string modelFolder, std::filesystem::path meanFile, DecoderLoader loader)
@@ -122,14 +157,18 @@
       return decoder;
     }
   }
-  ps_decoder_t* decoder = loader_(modelFolder_);
+  OwnedDecoder decoder(loader_(modelFolder_));
   if (decoder == nullptr) return nullptr;
-  adopt(decoder, false, startFromStoredMean(decoder, meanFile_, engineLink_->unusableLogged));
-  return decoder;
+  adopt(decoder.get(), false, startFromStoredMean(decoder.get(), meanFile_, engineLink_->unusableLogged));
+  return decoder.release();
 }
 
 void PocketSphinxEngine::adopt(ps_decoder_t* decoder, bool pooled, std::optional<std::string> storedMicrophone) {
   std::lock_guard guard(mutex_);
+  // Room comes first, so that a decoder is taken in whole or, when memory runs out, not at all. The pool
+  // has room for every decoder loaded: handing one back needs no memory.
+  idle_.reserve(loaded_ + 1);
+  if (storedMicrophone) fromStoredMean_.reserve(fromStoredMean_.size() + 1);
   ++loaded_;
   if (storedMicrophone) fromStoredMean_.emplace_back(decoder, std::move(*storedMicrophone));
   if (pooled) idle_.push_back(decoder);
@@ -144,27 +183,22 @@
 void PocketSphinxEngine::prewarm() { releaseDecoder(acquireDecoder()); }
 
 void PocketSphinxEngine::prepare(const std::string& locale) {
+  if (bcp47Identifier(locale) != kLocale || !hasModel()) return;
   {
+    // Checked and claimed under one lock: of two calls at the same time, only one loads.
     std::lock_guard guard(mutex_);
     if (preparing_ || loaded_ > 0) return;
-  }
-  if (bcp47Identifier(locale) != kLocale || !hasModel()) return;
-  {
-    std::lock_guard guard(mutex_);
     preparing_ = true;
   }
-  // The load holds nothing of the engine's but the link, so the engine may go while it runs.
-  std::thread([link = engineLink_, loader = loader_, folder = modelFolder_, meanFile = meanFile_] {
-    ps_decoder_t* decoder = loader(folder);
-    if (decoder == nullptr) return;
-    auto storedMicrophone = startFromStoredMean(decoder, meanFile, link->unusableLogged);
-    std::lock_guard guard(link->mutex);
-    if (link->engine != nullptr) {
-      link->engine->adopt(decoder, true, std::move(storedMicrophone));
-    } else {
-      ps_free(decoder);
-    }
-  }).detach();
+  try {
+    // The load holds nothing of the engine's but the link, so the engine may go while it runs.
+    std::thread([link = engineLink_, loader = loader_, folder = modelFolder_, meanFile = meanFile_] {
+      link->load(loader, folder, meanFile);
+    }).detach();
+  } catch (...) {
+    // No thread could be started; the first session loads its own decoder.
+    engineLink_->loadFailed();
+  }
 }
 
 PocketSphinxEngine::MeanOrigin PocketSphinxEngine::meanOrigin(ps_decoder_t* decoder) const {
